When the chosen distributor does not offer every product, the products page of the order form hides the rows that are not offered but leaves the others where they stand, so the customer sees holes in the price list. The payment page does the same when direct debit is not accepted: a hole stays in the column of payment methods. The offered products and payment methods should move up and stand together in their usual order, whatever the distributor leaves out. Quantities, prices and the stored payment method must still belong to the same product or method as before.

`ProductsPage` walks the `ORDER_SLOTS` slots. For an offered slot it fills the name control 280 + slot and the price control 290 + slot, and binds a `SPINITEM` to the quantity control 200 + slot. For a slot that is not offered it hides the same three controls with `SW_HIDE`. Nothing there moves a control, so each offered row stays where the dialog template puts it, however many rows above it are hidden.

The payment page has the same habit on a smaller scale. The direct-debit loop hides 224 together with 283, 203, 284 and 204 when `directDebit` is 0. The radio button 225, which comes after 224, keeps its own position, and the place of 224 stays blank.

Take a distributor that offers slots 0, 2 and 4. Under the present lines the customer sees product 0 in the first row, a blank row, product 2 in the third row, another blank row, and product 4 in the fifth row, with the sixth row blank below it. With the new lines product 0 stays in the first row, product 2 takes the second and product 4 takes the third. The free room is then all at the bottom, where it does no harm.

The control ids must not change while the rows move. Slot 2 is still 282, 292 and 202, and its quantity is still bound to the `SlotKey("Amt", slot)` value of slot 2. The tempting shortcut is to leave the controls alone and write product 2 into the controls of row 1. That would mean one number for the control and another for the key in every call. Moving the windows keeps a single number per product and leaves the binding as it is, so the quantity cannot end up under a neighbouring product.

Both pages need the same operation, so I put it into one small class, `PAGEROWS`. A row is described by its column base ids: 280, 290 and 200 for the products, and 220 alone for the payment methods. `Offer` is called once per row in ascending order. It shows an offered row in the next free place and hides a row that is not offered. Because free places are handed out in row order, the visible order of products and methods stays what it is today.

The one trap is where the target positions come from. In the example, slot 2 moves to place 1 and slot 4 then needs place 2. If I asked the controls of row 2 for their position at that moment, they would already stand in place 1, and product 4 would land on top of product 2. The constructor therefore reads the position of every row before anything moves, and `MoveRow` works only from that copy. This also makes the result independent of how many rows have moved so far.

I move only the left and top corner and keep each control's own size, with `SWP_NOSIZE`. For the payment methods this matters, because the names come from the language library and the template may give one button more width than its neighbour. `SWP_NOZORDER` keeps the z-order, which is also the tab order. As the rows keep their relative order, the Tab key still travels from top to bottom.

The up-down control of a `SPINITEM` needs a thought, since it is a further window beside the quantity field. The item creates it on its first `Load`, and loading happens when the frame runs the page. `AddProductRows` is called before `frame->Run()`, so the quantity field already stands in its final place when the up-down control is made. A slot that is not offered gets no item, as today, so no stray arrows appear for it.

Showing the page again is not a problem either. The wizard frame creates a page dialog for each step and destroys it after the page function returns, also when the products page is to be shown once more for a correction. Each visit therefore starts from the template's positions, and the rows cannot creep upwards from one visit to the next. A different distributor chosen in between simply gives a different set of rows.

On the payment page I replace `NamePayMethods` with `AddPayMethods`, which names the buttons, places them and adds the `RADIOITEM` for each method. All three steps go over the same six buttons, and one loop is easier to keep right than two. The `RADIOITEM` of the hidden button 224 stays in the table as it does now, so the value each button stands for, and the order of the items, do not change. The call to `OfferedPayMethod` still comes first, so a stored choice that this distributor does not accept is settled before the buttons are bound.

A transfer without bank details is a different case from direct debit. Button 222 is only disabled then, not hidden, and I leave that as it is: a grey entry is visible and fills its place, so there is nothing to close up. With `directDebit` at 0, methods 0 to 3 keep their places and 225 takes the place of 224. With any other value `Offer` is true for all six, `MoveRow` returns at once for every row, and the page looks the way it does now.

Button 224 leaves the separate direct-debit loop, because `Offer` now decides its visibility, with the same `SW_SHOWNORMAL` or `SW_HIDE`. The account and bank controls 283, 203, 284 and 204 stay in that loop and are not moved, because they are input fields of one method and not rows of a list. One thing still has to be checked in the dialog template: if some other control sits beside 225 and belongs to it, it would have to travel along. The radio buttons are probably a plain column, since they are named from one list of six fields.

`Offer` also calls `ShowControl` with `SW_SHOWNORMAL` on the offered product rows, which the present loop does not do. For a control that is already visible this changes nothing. I accept the extra call because it lets one method serve both pages, and because the payment page already relies on showing 224 explicitly.

A test should pin down the positions, not just the visibility. With slots 0, 2 and 4 offered, the controls of slot 2 should stand where the template has row 1, and those of slot 4 where it has row 2. A quantity typed in the second visible row should then arrive in `Amt2`. The two ends deserve a check as well: with all six slots offered no control moves, and with none offered all eighteen row controls are hidden. On the payment page, choosing the last button while direct debit is off should still store method 5.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "app.h"
 #include "appstate.h"
@@ -45,6 +46,54 @@
     return r;
 }
 
+// Rows of like controls on a page, one per product or payment method: row n
+// holds the controls column + n. Rows that are not offered are hidden, and the
+// offered ones close up: each takes the next free place of the template.
+class PAGEROWS {
+public:
+    PAGEROWS(HWND dialog, std::initializer_list<int> columns, int count)
+        : Dialog(dialog), Columns(columns), Used(0)
+    {
+        // All places are read before any row moves: a moved row no longer
+        // stands in the place that a later row may take.
+        for (int row = 0; row < count; ++row) {
+            for (int column : Columns) {
+                RECT r = RectInParent(GetDlgItem(Dialog, column + row));
+                Places.push_back({r.left, r.top});
+            }
+        }
+    }
+
+    // Shows the row in the next free place, or hides it. To be called once
+    // per row, in ascending order.
+    void Offer(int row, bool offered)
+    {
+        if (offered)
+            MoveRow(row, Used++);
+        for (int column : Columns)
+            ShowControl(Dialog, column + row, offered ? SW_SHOWNORMAL : SW_HIDE);
+    }
+
+private:
+    // The controls keep their size and their tab order.
+    void MoveRow(int row, int place)
+    {
+        if (row == place)
+            return;
+        size_t next = static_cast<size_t>(place) * Columns.size();
+        for (int column : Columns) {
+            const POINT& position = Places[next++];
+            SetWindowPos(GetDlgItem(Dialog, column + row), nullptr, position.x, position.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    HWND Dialog;
+    std::vector<int> Columns;    // the control ids of row 0
+    std::vector<POINT> Places;   // the template's positions, row after row
+    int Used;                    // places taken so far
+};
+
 HFONT SwapFont(HWND dialog, int id, HFONT font)
 {
     HWND control = GetDlgItem(dialog, id);
@@ -83,6 +132,24 @@
         LogLine("DistributorInfoPage OrderURL %s is no http or https address: not opened\n",
                 static_cast<const char*>(address));
     return text;
+}
+
+// The rows of the products page: name, unit price and quantity of the slots
+// that the distributor offers. The ids stay those of the slot, wherever its
+// row stands.
+void AddProductRows(DATADIALOG* page)
+{
+    HWND dialog = page->hWnd;
+    PAGEROWS rows(dialog, {280, 290, 200}, ORDER_SLOTS);
+    for (int slot = 0; slot < ORDER_SLOTS; ++slot) {
+        bool offered = SlotOffered(DistributorConfig, slot);
+        rows.Offer(slot, offered);
+        if (!offered)
+            continue;
+        SetControlText(dialog, 280 + slot, SlotProduct(DistributorConfig, slot));
+        SetControlText(dialog, 290 + slot, SlotUnitPrice(DistributorConfig, slot));
+        page->AddItem(new SPINITEM(200 + slot, Bound(SlotKey("Amt", slot)), 0, 999));
+    }
 }
 
 // The prices of this order form are out of date: say so and show the
@@ -126,13 +193,20 @@
     }
 }
 
-void NamePayMethods(HWND page)
-{
+// The payment methods, one radio button each. Direct debit (4) is hidden when
+// the distributor does not accept it; a transfer without bank details keeps
+// its place and is only disabled (PaymentPage).
+void AddPayMethods(DATADIALOG* page, int directDebit)
+{
+    HWND dialog = page->hWnd;
     STRING names = LanguageString(ORDER_STRING_PAYMETHODS);
+    PAGEROWS rows(dialog, {220}, 6);
     for (int i = 0; i < 6; ++i) {
         STRING name = names.Token(i, "|");
         if (name.Length() > 0)
-            SetControlText(page, 220 + i, name);
+            SetControlText(dialog, 220 + i, name);
+        rows.Offer(i, i != 4 || directDebit != 0);
+        page->AddItem(new RADIOITEM(220 + i, Bound("UserPayMethod"), i));
     }
 }
 
@@ -186,16 +260,7 @@
     STRING currency = Currency();
     ShowCurrencyInHeader(frame, currency);
     AppendControlText(dialog, 289, STRING(" (") || currency || ")");
-    for (int slot = 0; slot < ORDER_SLOTS; ++slot) {
-        if (SlotOffered(DistributorConfig, slot)) {
-            SetControlText(dialog, 280 + slot, SlotProduct(DistributorConfig, slot));
-            SetControlText(dialog, 290 + slot, SlotUnitPrice(DistributorConfig, slot));
-            page->AddItem(new SPINITEM(200 + slot, Bound(SlotKey("Amt", slot)), 0, 999));
-        } else {
-            for (int id : {280, 290, 200})
-                ShowControl(dialog, id + slot, SW_HIDE);
-        }
-    }
+    AddProductRows(page);
     if (OrderPricesExpired)
         ShowExpiredPrices(frame);
 
@@ -235,9 +300,7 @@
     STRING bank = OrderLookup(DistributorConfig, "DistributorBank", "");
     int directDebit = DirectDebitShowCommand(DistributorConfig);
     OfferedPayMethod(bank, directDebit);
-    NamePayMethods(dialog);
-    for (int i = 0; i < 6; ++i)
-        page->AddItem(new RADIOITEM(220 + i, Bound("UserPayMethod"), i));
+    AddPayMethods(page, directDebit);
     AddEdit(page, 201, "UserPayCreditcard", 64);
     AddEdit(page, 202, "UserPayExp", 64);
     AddEdit(page, 203, "UserPayAccount", 64);
@@ -245,7 +308,7 @@
 
     SetControlText(dialog, 280, bank);
     EnableWindow(GetDlgItem(dialog, 222), bank.Length() > 0 ? TRUE : FALSE);
-    for (int id : {224, 283, 203, 284, 204})
+    for (int id : {283, 203, 284, 204})
         ShowControl(dialog, id, directDebit != 0 ? SW_SHOWNORMAL : SW_HIDE);
 
     int result = frame->Run();
